When a row of the growth benchmark fails, the run just aborts. Nothing says which row it was, whether saving, writing, closing, opening or reading went wrong, or what error the stream held. A write error such as a full disk is not checked after the write loop, so it tends to surface later as a bare abort while reading.

On failure, standard error should name the row, the step and the error code, and the position of the first wrong value or failing link. A latched write error should end the row in the write phase. The tables on standard output and the timed loops must not suffer.

Every failure in these rows ends the same way today. `Require` takes a `bool` and calls `std::abort()` when it is false, so the result code is already lost by the time it is called. `Measure` does the same in the parent: a failed `pipe`, a failed `fork`, a child that died and a short message all lead to one silent abort. Someone who runs the benchmark sees a table that stops, and has to reach for a debugger to learn even which step failed.

The write phase has a second weakness. `ValuesRow` ignores what `filwri32` returns, and `LinksRow` ignores what `filwrirefrel` returns; only `Close` is checked afterwards. The contract of `Close` says that it reports a fork that could not be closed, and that a failed write of the last buffer is not reported. A disk that fills up during the 1.9 GiB row therefore probably passes the write phase, and the run aborts at `Require(equal)` in the read phase, which points at the wrong half of the work.

I want one function that prints the row and a reason to `stderr` and then aborts, and I want `Require` to receive the result itself instead of a comparison. The abort stays, so a caller that looks at how the process ends still sees the same kind of failure. `stderr` is the right stream because the Markdown tables go to `stdout`, and because it is not fully buffered, so the child's line gets out before `abort` ends the process.

For the error code I take `f.sys->error` while the stream still has a record, and `lasterror` once the record is gone. The stream's contract supports this: a failed `filsav` leaves the record attached with the platform code in it, while `Close` releases the record and leaves its code in `lasterror`. A failed `filope` may have released the record, and then `lasterror` only tells how the path's conversion went. For that reason the message says which of the two it prints, and always gives the returned result beside it. `GetFileErrorMessage` would be the other candidate, but it makes a sentence for users and clears `lasterror`, whereas a benchmark needs the bare numbers.

After each write loop I ask `filerr(&f)` for the state of the stream. It gives 0 while nothing is latched, so a healthy run passes, and it is one call per run rather than one per item. If the disk is full in the 1.9 GiB row, the present lines say nothing at all. With the new ones, a latched -34 gives `growth: 1.9 GiB: writing values gave -1, latched error -34`, and the read phase never starts.

The timed loops need care, because they are what the program measures. The loop over `filrea32` only folds each comparison into `equal`, and I leave it exactly so. Recording the first wrong index there would add work to every one of the values. Instead, when `equal` is false, the stream is moved back to the start and read once more to find the place. That pass costs time only in a run that is about to abort anyway.

Suppose the sixth value of the 1 MiB row comes back as 7 instead of 5. At present `equal` becomes false and the process aborts without a word. Afterwards the second pass stops at index 5 and prints `growth: 1 MiB: value 5 read as 7, latched error 0`. The latched error matters here, because a value of -1 or -3 may be a failure or may be stored data, and a nonzero code tells the two apart. If the second pass finds nothing wrong, it says that too, since a read that differs between two passes is a finding of its own.

The loop over `filrearefrel` already tests each result, so it can know the index for free. I keep that single comparison in the loop and build the text, with its `std::to_string`, only behind it. Calling `Require` unconditionally with a freshly made string would allocate for up to a million links and distort both the time and the peak of memory.

In the parent I split the combined condition. A failed `pipe` or `fork` is reported with `strerror(errno)`, and `fork` is now checked before anything is read from the pipe. A child that ended by a signal is reported with its number. That is useful even when the child has printed its own reason, and essential when it could not, for example when the kernel kills it for using too much memory. Otherwise a nonzero status or a short message says that no whole cost arrived, together with the exit status. A child that aborts thus yields two lines, its own reason and then the parent's.

A check of this should pin down that a good run leaves `stderr` empty and prints the same table cells, in particular the plain count in the links table although failures there say `100 links`. It should also run the program with a limit on file size or on a small file system, and expect the line that names the row and the write step. The figures before and after should agree within their usual noise, since no work is added per item.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/Scratch.h"
@@ -57,11 +59,18 @@
     return best;
 }
 
+// Tells on standard error, which keeps the tables clean, what went wrong in which row.
+[[noreturn]] void Fail(const std::string& row, const std::string& reason) {
+    std::fprintf(stderr, "growth: %s: %s\n", row.c_str(), reason.c_str());
+    std::abort();
+}
+
 template <class Write, class Read>
-Cost Measure(Write write, Read read) {
+Cost Measure(const std::string& row, Write write, Read read) {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) Fail(row, std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) Fail(row, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         const long before = PeakKilobytes();
         // Both runs of write come before both runs of read, so read sees the file the second write
@@ -80,8 +89,12 @@
     const bool told = ::read(ends[0], &cost, sizeof cost) == sizeof cost;
     close(ends[0]);
     int status = 0;
-    // A negative child means fork failed. Any failure, a short message or a nonzero status aborts.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || !told) std::abort();
+    // A child that aborts has told its own reason before; one that was killed could not.
+    if (waitpid(child, &status, 0) != child) Fail(row, "waitpid failed");
+    if (WIFSIGNALED(status))
+        Fail(row, "the child ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0 || !told)
+        Fail(row, "no whole cost came, exit status " + std::to_string(WEXITSTATUS(status)));
     return cost;
 }
 
@@ -91,8 +104,26 @@
     return ref;
 }
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Any result but 0 fails the row, with the error latched in the stream's record, or with lasterror
+// where the stream has no record any more.
+void Require(const std::string& row, const std::string& step, int result, const Ondrel::fil& f) {
+    if (result == 0) return;
+    const bool attached = f.sys != nullptr;
+    Fail(row, step + " gave " + std::to_string(result) +
+                  (attached ? ", latched error " : ", lasterror ") +
+                  std::to_string(attached ? f.sys->error : Ondrel::lasterror));
+}
+
+// Reads the values again to find the first wrong one, so that the timed loop need not note it.
+[[noreturn]] void FailAtWrongValue(const std::string& row, Ondrel::fil& f, int count) {
+    Require(row, "moving to the start", Ondrel::filpos(&f, 0), f);
+    for (int i = 0; i < count; ++i) {
+        const int value = Ondrel::filrea32(&f);
+        if (value != i)
+            Fail(row, "value " + std::to_string(i) + " read as " + std::to_string(value) +
+                          ", latched error " + std::to_string(f.sys->error));
+    }
+    Fail(row, "a value was wrong at first and right when read again");
 }
 
 // Per-item time is ms × 1e6 / count, in ns. For 1 MiB, 5 ms over 262144 values gives 19.07 ns.
@@ -111,21 +142,22 @@
     const auto count = static_cast<int>(bytes / 4);
     const auto write = [&] {
         Ondrel::fil f;
-        Require(Ondrel::filsav(&f, nullptr, &ref, 0) == 0);
+        Require(name, "saving", Ondrel::filsav(&f, nullptr, &ref, 0), f);
         for (int i = 0; i < count; ++i)
             Ondrel::filwri32(&f, i);
-        Require(f.Close() == 0);
+        Require(name, "writing values", Ondrel::filerr(&f), f);
+        Require(name, "closing", f.Close(), f);
     };
     const auto read = [&] {
         Ondrel::fil f;
-        Require(Ondrel::filope(&f, nullptr, ref) == 0);
+        Require(name, "opening", Ondrel::filope(&f, nullptr, ref), f);
         bool equal = true;
         for (int i = 0; i < count; ++i)
             equal &= Ondrel::filrea32(&f) == i;
-        Require(equal);
+        if (!equal) FailAtWrongValue(name, f, count);
         f.Close();
     };
-    PrintRow(name, count, "ns", Measure(write, read));
+    PrintRow(name, count, "ns", Measure(name, write, read));
 }
 
 void LinksRow(const ScratchFolder& scratch, int count) {
@@ -138,22 +170,27 @@
     // with, and every read must return 0.
     moved.ConvertFromMacPath("Work:Old:Project:doc");
     target.ConvertFromMacPath("HD:Docs:Project:Folder 1:Folder 2:Picture.tif");
+    const std::string row = std::to_string(count) + " links";
     const auto write = [&] {
         Ondrel::fil f;
-        Require(Ondrel::filsav(&f, nullptr, &ref, 0) == 0);
+        Require(row, "saving", Ondrel::filsav(&f, nullptr, &ref, 0), f);
         for (int i = 0; i < count; ++i)
             Ondrel::filwrirefrel(&f, base, target, 1);
-        Require(f.Close() == 0);
+        Require(row, "writing links", Ondrel::filerr(&f), f);
+        Require(row, "closing", f.Close(), f);
     };
     const auto read = [&] {
         Ondrel::fil f;
         Ondrel::filref found;
-        Require(Ondrel::filope(&f, nullptr, ref) == 0);
-        for (int i = 0; i < count; ++i)
-            Require(Ondrel::filrearefrel(&f, moved, found, nullptr) == 0);
+        Require(row, "opening", Ondrel::filope(&f, nullptr, ref), f);
+        for (int i = 0; i < count; ++i) {
+            const int result = Ondrel::filrearefrel(&f, moved, found, nullptr);
+            // The text is made only for a failure: it would count in the time and the memory.
+            if (result != 0) Require(row, "reading link " + std::to_string(i), result, f);
+        }
         f.Close();
     };
-    PrintRow(std::to_string(count), count, "ns", Measure(write, read));
+    PrintRow(std::to_string(count), count, "ns", Measure(row, write, read));
 }
 
 }  // namespace
